The test for expanding an ad page to a requested size always gives both "w" and "h". A page may name just one of them, and the other should then come from the key window. No test pins this down, so a regression could go unnoticed. Please cover width-only and height-only requests: the expanded size, the centring, and the page's return to its ad on collapse.

The requested-size test expands with "w" of 300 and "h" of 250, then checks the bounds and the centred frame at (10, 159). That proves the two values are used when they arrive together. It says nothing about a request that carries one of them. The header of VuderuAdViewState states that "w" and "h" default to the key window's size, and I read that as a separate default for each key. An implementation that treated the size as all or nothing, filling the window unless both keys were present, would still satisfy the requested-size test.

The expected values follow from that default and from the centring arithmetic already written in the test. With "w" of 300 alone on a 320 by 568 window, the page should have bounds of 300 by 568 and a frame at (10, 0), because (320 - 300) / 2 is 10 and the height leaves no margin. With "h" of 250 alone, the bounds should be 320 by 250 and the frame should start at (0, 159). Today neither input is exercised by the requested-size test. With the new cases, an all-or-nothing default would give 320 by 568 for both inputs and fail on the bounds.

I prefer a separate test with a small table over more expectations in the requested-size test. An expanded state ignores a further expand request, so each request needs to start from the default state. Calling TearDown and SetUp at the start of each case gives it a fresh fixture, and neither case then depends on the collapse of the one before. SCOPED_TRACE with the case name shows which dimension failed. I leave the existing test as it is, since a full size remains a case of its own.

I also want each case to collapse. A page that took one dimension from the window is larger than its 300 by 50 ad in that direction, and the borrowed dimension must not survive the way back. After the collapse I therefore check that the web view is under the ad view again with kWebFrame, and that the ad view still has kAdFrame. I check that the state is Expanded before reading the geometry, so a request that was dropped fails on the state as well as on the sizes.

I keep non-numeric values and the "x" and "y" keys out of these cases, because they raise different questions from a missing dimension. The comment at the top of the file describes what expanding does but does not mention the size, so it gains a sentence saying that a dimension left out is the key window's. Only tests and comments are involved, so the behaviour of the view state stays the same.

@@ -5,6 +5,8 @@
  * manual clock that drives the 0.5-second animations. Expanding dims the app's window with a
  * blocking view, moves the page into the MRAID window, swaps the ad view's tag for a temporary one
  * and logs "report 2" when the animation ends. Collapsing undoes those steps and logs "report 0".
+ * A request may name the page's width, its height, both or neither; a dimension left out is the
+ * key window's.
  * The static orientation helpers are checked separately with a fixed rectangle.
  */
 #include "sdk/adviews/tests/AdViewStateFixture.h"
@@ -126,6 +128,35 @@
     EXPECT_EQ(ad->web->bounds(), CGRectMake(0, 0, 300, 250));
     // Centred in 320 by 568: x = (320 - 300) / 2 = 10, y = (568 - 250) / 2 = 159.
     EXPECT_EQ(ad->web->frame(), CGRectMake(10, 159, 300, 250));
+}
+
+TEST_F(AdViewStateTest, ExpandWithOneRequestedDimensionTakesTheOtherFromTheKeyWindow) {
+    // The page fills the window along the dimension left out, so its origin there is 0; along the
+    // requested one it is centred: x = (320 - 300) / 2 = 10, y = (568 - 250) / 2 = 159.
+    struct Case {
+        const char* name;
+        VuderuAdViewState::Params params;
+        CGRect bounds, frame;
+    };
+    const Case cases[] = {
+        {"width only", {{"w", "300"}}, CGRectMake(0, 0, 300, 568), CGRectMake(10, 0, 300, 568)},
+        {"height only", {{"h", "250"}}, CGRectMake(0, 0, 320, 250), CGRectMake(0, 159, 320, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An expanded state ignores a further expand, so each case starts from a fresh fixture.
+        TearDown();
+        SetUp();
+        expand(c.params);
+        EXPECT_EQ(state->currentViewState(), VuderuAdViewStateExpanded);
+        EXPECT_EQ(ad->web->bounds(), c.bounds);
+        EXPECT_EQ(ad->web->frame(), c.frame);
+        // The dimension taken from the window does not stay with the page on the way back.
+        collapse();
+        EXPECT_EQ(ad->web->superview(), ad->view);
+        EXPECT_EQ(ad->web->frame(), kWebFrame);
+        EXPECT_EQ(ad->view->frame(), kAdFrame);
+    }
 }
 
 TEST_F(AdViewStateTest, RequestsOutsideTheirStateChangeNothing) {
